When a crate breaks, every piece is handed the same direction, so the pieces tend to leave as one clump and not look like a crate bursting open. Pieces that sit to the side of the hit should also fan outward from the crate, with the overall hit strength unchanged. If a break has no usable direction, the pieces should burst outward from the crate.

The visitor in `Break` frees each body and calls `PhysicsUtils::ApplyHitForce` with the same `hitDirection`, `kBreakForce` and `kBreakRandomness` every time. The position of a piece within the crate plays no part in these arguments, so only the randomness can separate the pieces. A zero `hitDirection` is worse, because then nothing in the call says where a piece should go. That can probably happen when the crate and whatever touches it share a position, since `NormalizedOrZero` returns zero for very short vectors. `Break` is also called from the special level mode with a direction of its own, so the spreading belongs inside `Break` and not in the trigger handler.

I want to derive one direction per piece from the hit and from the piece's offset to the crate's position. Simply adding the whole outward vector to the hit would slow the pieces on the near side of the crate, because their outward direction points against the hit. I therefore use `Vector3::ProjectOnPlane` to keep just the part of the outward direction that is perpendicular to the hit, and add a fixed share of it, 0.35. Since that part is perpendicular, it can never cancel the hit. Raising `kBreakRandomness` would be a smaller change, but it would scatter the pieces without any relation to where they sit in the crate.

Take a hit of (1, 0, 0) and a piece 0.5 above the crate's position. Today it is given (1, 0, 0); with the spread it gets about (0.94, 0.33, 0). A piece straight ahead at (0.5, 0, 0) has no perpendicular part and still gets (1, 0, 0), as does one straight behind. With a zero hit, the upper piece is given the zero vector today and would get (0, 1, 0) instead.

The length of the incoming vector has to survive, because an outside caller may pass something other than a unit vector and `ApplyHitForce` probably scales with it. I normalise the combined direction and multiply it by the original length, so a hit of length 2 remains length 2 up to rounding. A hit of length 1e-5 or less counts as having no direction, which matches the limit in `NormalizedOrZero`, and the piece then gets a unit outward vector. A body on the crate's own object has a zero offset, so it keeps the plain hit, and with a zero hit it still gets zero. The same holds for a piece whose pivot coincides with the crate's position; whether the crate models place their pivots apart still has to be checked.

The share stays a constant local to this source file, since nothing outside needs to tune it. The comment at the top says the pieces are pushed along the hit direction, so it should mention the fanning as well. A test should pin down that pieces on opposite sides of a horizontal hit are pushed apart vertically while both still move forward. A second one should check that a zero direction drives offset pieces away from the crate. Both need to allow for the randomness, for example by averaging over many breaks.

@@ -1,9 +1,9 @@
 /*
  * Holds a crate together as a kinematic trigger until the player's collider enters it, then turns
- * its pieces into falling bodies pushed along the hit direction. The trigger handler works out
- * that direction and passes it to Break, which frees each body, schedules its collider to become
- * solid and queues the whole object for destruction. The broken flag stops later touches, while a
- * direct call to Break does not consult it.
+ * its pieces into falling bodies pushed along the hit direction and fanned out from the crate's
+ * position. The trigger handler works out the hit direction and passes it to Break, which frees
+ * each body, schedules its collider to become solid and queues the whole object for destruction.
+ * The broken flag stops later touches, while a direct call to Break does not consult it.
  */
 #include "game/Blocks/BreakableBox.h"
 
@@ -25,6 +25,21 @@
 // almost nothing.
 engine::Vector3 NormalizedOrZero(const engine::Vector3& v) {
     return v.Magnitude() > 1e-5f ? v.Normalized() : engine::Vector3::Zero();
+}
+
+// Sideways push of a piece right beside the crate's position, as a share of the push along the hit.
+constexpr float kSpreadShare = 0.35f;
+
+// Direction for one piece, given its offset from the crate's position. The result is as long as
+// hitDirection; without a usable hit direction it is the unit vector pointing outward.
+engine::Vector3 PieceDirection(const engine::Vector3& hitDirection, const engine::Vector3& offset) {
+    const engine::Vector3 outward = NormalizedOrZero(offset);
+    const float strength = hitDirection.Magnitude();
+    if (strength <= 1e-5f) return outward;
+    const engine::Vector3 along = hitDirection / strength;
+    // Only the part across the hit is added, so pieces on the near side are not held back.
+    const engine::Vector3 sideways = engine::Vector3::ProjectOnPlane(outward, along);
+    return (along + sideways * kSpreadShare).Normalized() * strength;
 }
 }  // namespace
 
@@ -66,7 +81,9 @@
             if (!body) continue;
             body->isKinematic = false;
             body->useGravity = true;
-            PhysicsUtils::ApplyHitForce(body, hitDirection, kBreakForce, kBreakRandomness);
+            const engine::Vector3 offset = g->transform()->Position() - transform()->Position();
+            PhysicsUtils::ApplyHitForce(body, PieceDirection(hitDirection, offset), kBreakForce,
+                                        kBreakRandomness);
             engine::Collider* piece = g->GetComponent<engine::Collider>();
             // If the visit reaches the crate's own object, this keeps the collider disabled above
             // from being switched on again.
